The window tests cover load and unload, but they leave gaps in the life cycle around them. The unload checks read the port and the timer only after the stop has returned, so they miss a KestTool/Unload that goes out too early. Please pin down that order. Please also cover showing, hiding and refreshing a loaded window, and the calls that need a window while there is none. A start after an unload and a close while the link is up need cases too. An embedding application relies on all of this, and the program's behaviour must stay as it is.

The unload test connects the driver, asserts that the establish timer runs, clears the records and calls StopGEMTool. Its checks then run once the call has returned: the core holds no window, close_calls is 1, and the only recorded event is KestTool/Unload. These are good checks of the final result, but they say nothing about the order in which it came about.

The order matters because notifications run inside the call that raises them. An application that hears KestTool/Unload may reasonably take it to mean that the port is closed and the timer is at rest. frmMain documents exactly this sequence for Unload: stop the timer, close the port when "PortOpened" is "TRUE", then raise the event. If someone moved the raise to the front, the present checks would still pass, since close_calls would be 1 by the time they look.

I therefore sample inside the notification. A listener that reacts only to the service KestTool and the event Unload copies close_calls and the result of EstablishTimerRunning into two locals. I subscribe after the connect and before the stop, and the subscription lives until the test ends. The listener reads the window through kept, which is declared before it, so the object is certainly alive when the handler runs.

The starting values of the locals are chosen so that a missing event also fails. closed_at_unload starts at -1 and timer_at_unload starts at true. If the event never arrives, the checks compare -1 with 1 and find true where false is wanted. With the documented order, the handler stores 1 and false. With the raise moved to the front it would store 0 and true, whereas the old final checks would still see 1 and a stopped timer.

An alternative is a separate test for the order alone. I prefer to extend the existing one, because it already has the connected port and the running timer that make the sample meaningful. A second test would repeat that preparation for two more checks.

The next gap is the difference between hiding and unloading. The header says that hiding keeps the window loaded, so I show it modally, hide it, show it modeless and hide it again, reading Visible and Modal on the way. Afterwards the core must still hold the same window, the stored states must still read "15", the port must not have been closed and no KestTool/Unload may have gone out. A connect then has to move the Connection field to CONNECT, which proves that the hidden window still listens.

I put a hide between the modal and the modeless show on purpose. Switching the mode of a window that is already visible is a separate question, and I do not want this case to settle it by accident. I also do not check Modal after a hide, because the interface makes no promise about it.

Refreshing needs data that load could not have seen. The neighbouring load test ends with a single limit after storing one, so a default database has an empty limit list. In the new case I start the tool, confirm that Limits is empty, and only then store the process program name and limit 4. After ShowGEMTool(false) and RefreshGEMTool, the fields must read RECIPE-9 and hold one limit with LimitID 4. The name may already arrive through the state model's observers, so the limit is probably the stronger evidence, and I keep both.

RefreshGEMTool is documented for a visible window. I show the window first and make no statement about what a refresh does to a hidden one. I also do not check the fields between storing and refreshing, since an earlier update would be harmless and should not break a test.

Then there are the calls that need a window. KestServer documents error 4005 for showing, hiding and refreshing without one, and the same for the senders that go through it. I run one group of calls in two situations: before any start, and after a start followed by a stop. ShowGEMTool, HideGEMTool, RefreshGEMTool and Send_Msg must each return false, and ErrorCodes must hold 4005 four times. Comparing the whole vector also catches a call that reports twice or reports something else.

Both situations deserve to be run, because a window pointer that was never set and one that was released are different paths to the same answer. The group is a local lambda that clears the records first, so errors from an earlier step cannot count. SCOPED_TRACE names the situation in a failure message, as otherwise both would point at the same lines. I check the codes and leave the texts alone, which keeps the case tied to what callers branch on.

A start after an unload differs from the second start covered next to it, where the first window still exists. Simply restarting would prove little, because the states would read "15" before and after. So the operator disables communication first, which makes "CommState" 0, and the test asserts that before it stops the tool. After the new start the two values must read "15" again and the field must show "Not Communicating". I hold the first window in a shared pointer so that its address cannot be reused, which makes the comparison with the new window sound.

The close test rightly says that Close in admin mode unloads the way StopGEMTool does, but it checks only the core's pointer and the events. I add to its refusal that the window stays attached to the core and the port is left alone. A new case then closes a connected window. The refused Close must leave the timer running and close_calls at 0, while the administrator's Close must stop the timer, bring close_calls to 1, detach the window and raise only KestTool/Unload.

In that case I go through kept for everything from the first Close onwards, because the core lets go of its window during the unload and the raw pointer would dangle if nothing else held the object. The parent comparison in the refusal uses raw pointers on both sides, as GetParent returns a GemContext while the harness holds a ControlCore. The opening comment of the file mentions only load and unload, so I widen it to match. Everything here uses members that the fixture, the harness and the window already offer, so no other file has to change.

@@ -1,4 +1,5 @@
-// The window's load and unload: the model started, the port, the areas shown.
+// The window's life cycle. Load and unload: the model started, the port, the areas shown. Around
+// them: showing, hiding and refreshing a loaded window, and the calls made while there is none.
 #include <gtest/gtest.h>
 
 #include "gemdb/gemdb.h"
@@ -81,6 +82,40 @@
     EXPECT_EQ(Fields().Limits[0].LimitID, 4);
 }
 
+TEST_F(WindowTest, HidingTheWindowKeepsItLoaded) {
+    StartTool();
+    EXPECT_TRUE(h.server->ShowGEMTool(true));
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(window->Modal());
+    EXPECT_TRUE(h.server->HideGEMTool());
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(h.server->ShowGEMTool(false));
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(window->Modal());
+    EXPECT_TRUE(h.server->HideGEMTool());
+    // Nothing of an unload has happened: same window, same states, port untouched, no event.
+    EXPECT_EQ(h.core->FrmGEMTool(), window);
+    EXPECT_EQ(h.GemVar("CommState") + h.GemVar("ControlState"), "15");
+    EXPECT_EQ(h.driver->close_calls, 0);
+    EXPECT_FALSE(Raised("KestTool/Unload"));
+    // The hidden window still follows the link.
+    h.driver->RaiseConnect();
+    EXPECT_EQ(Fields().Connection, "CONNECT");
+}
+
+TEST_F(WindowTest, RefreshingAVisibleWindowShowsWhatWasStoredAfterLoad) {
+    StartTool();
+    EXPECT_TRUE(Fields().Limits.empty());
+    // Both values are stored after load, so load cannot have read them.
+    h.SetGemVar("PPExecName", "RECIPE-9");
+    ASSERT_TRUE(h.Db().LimitAddAttr({4, 7, "90", "10", 1}));
+    ASSERT_TRUE(h.server->ShowGEMTool(false));
+    ASSERT_TRUE(h.server->RefreshGEMTool());
+    EXPECT_EQ(Fields().PPExecName, "RECIPE-9");
+    ASSERT_EQ(Fields().Limits.size(), 1u);
+    EXPECT_EQ(Fields().Limits[0].LimitID, 4);
+}
+
 // The window is held through `kept`, which lets its timer and methods be checked after unload
 // detaches it from the core.
 TEST_F(WindowTest, UnloadStopsTheTimerClosesTheOpenPortAndStopsListening) {
@@ -88,6 +123,15 @@
     auto kept = window->shared_from_this();
     h.driver->RaiseConnect();  // "PortOpened" TRUE; the establish timer runs
     ASSERT_TRUE(window->EstablishTimerRunning());
+    // The handler samples the port and the timer while the tool raises KestTool/Unload; the
+    // starting values fail the checks below if the event never comes.
+    int closed_at_unload = -1;
+    bool timer_at_unload = true;
+    auto listening = h.server->Subscribe({.EventNotification = [&](const KestEvent& e) {
+        if (e.ServiceName != "KestTool" || e.EventName != "Unload") return;
+        closed_at_unload = h.driver->close_calls;
+        timer_at_unload = kept->EstablishTimerRunning();
+    }});
     // Clearing the records leaves only what unload raises for the event check below.
     h.ClearRecords();
     EXPECT_TRUE(h.server->StopGEMTool());
@@ -96,6 +140,8 @@
     // The connect marked the port open, so unload closes it once, unlike the test above, where it
     // was closed.
     EXPECT_EQ(h.driver->close_calls, 1);
+    EXPECT_EQ(closed_at_unload, 1);  // closed before Unload went out, not after
+    EXPECT_FALSE(timer_at_unload);
     EXPECT_EQ(h.EventNames(), (std::vector<std::string>{"KestTool/Unload"}));
     EXPECT_EQ(kept->GetParent(), nullptr);
     // Without a window nothing carries out the transitions any more.
@@ -110,6 +156,40 @@
     EXPECT_TRUE(h.driver->sent.empty());
 }
 
+TEST_F(WindowTest, CallsThatNeedTheWindowReportError4005WithoutOne) {
+    auto expect_refused = [&] {
+        h.ClearRecords();
+        EXPECT_EQ(h.server->FrmGEMTool(), nullptr);
+        EXPECT_FALSE(h.server->ShowGEMTool(false));
+        EXPECT_FALSE(h.server->HideGEMTool());
+        EXPECT_FALSE(h.server->RefreshGEMTool());
+        EXPECT_FALSE(h.server->Send_Msg("HELLO"));
+        // One error for each of the four calls.
+        EXPECT_EQ(h.ErrorCodes(), (std::vector<int>{4005, 4005, 4005, 4005}));
+    };
+    {
+        SCOPED_TRACE("before the first start");
+        expect_refused();
+    }
+    StartTool();
+    ASSERT_TRUE(h.server->StopGEMTool());
+    SCOPED_TRACE("after the unload");
+    expect_refused();
+}
+
+TEST_F(WindowTest, AStartAfterAnUnloadSetsTheInitialStatesAgain) {
+    StartTool();
+    auto first = window->shared_from_this();
+    // The state is moved away from its initial value, so the new start has something to set.
+    window->DisableCommunication();
+    ASSERT_EQ(h.GemVar("CommState"), "0");
+    ASSERT_TRUE(h.server->StopGEMTool());
+    StartTool();
+    EXPECT_NE(window, first.get());
+    EXPECT_EQ(h.GemVar("CommState") + h.GemVar("ControlState"), "15");
+    EXPECT_EQ(Fields().CommState, "Not Communicating");
+}
+
 TEST_F(WindowTest, ASecondStartReplacesTheWindowAndOnlyTheNewOneActs) {
     h.SetGemVar("EstablishCommunicationTimeout", 5);
     StartTool();
@@ -136,11 +216,32 @@
     EXPECT_EQ(h.boxes->texts,
               (std::vector<std::string>{"You only allow to exit in Administrator Mode!"}));
     EXPECT_EQ(h.core->FrmGEMTool(), window);
+    EXPECT_EQ(window->GetParent().get(), h.core.get());  // still attached
+    EXPECT_EQ(h.driver->close_calls, 0);
     window->SetAdminMode(true);
     // In admin mode, Close unloads the window the same way StopGEMTool does, and only
     // KestTool/Unload is raised.
     EXPECT_TRUE(window->Close());
     EXPECT_EQ(h.core->FrmGEMTool(), nullptr);
+    EXPECT_EQ(h.EventNames(), (std::vector<std::string>{"KestTool/Unload"}));
+}
+
+TEST_F(WindowTest, ClosingAConnectedWindowUnloadsItOnlyForTheAdministrator) {
+    StartTool();
+    auto kept = window->shared_from_this();
+    h.driver->RaiseConnect();
+    ASSERT_TRUE(kept->EstablishTimerRunning());
+    h.ClearRecords();
+    // The refused close touches neither the timer nor the open port.
+    EXPECT_FALSE(kept->Close());
+    EXPECT_TRUE(kept->EstablishTimerRunning());
+    EXPECT_EQ(h.driver->close_calls, 0);
+    // The administrator's close does everything that StopGEMTool does.
+    kept->SetAdminMode(true);
+    EXPECT_TRUE(kept->Close());
+    EXPECT_FALSE(kept->EstablishTimerRunning());
+    EXPECT_EQ(h.driver->close_calls, 1);
+    EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(h.EventNames(), (std::vector<std::string>{"KestTool/Unload"}));
 }
 
